The greedy search's list takes scored nodes one at a time, and every node that joins shifts all the entries behind it. Nodes are already scored in groups, so with a large `ef` one group can move the same long tail many times over. The rules of the two bounded lists, when each is full and what it still takes, are also repeated through `GreedySearch`.

A scored group should join the search list in one pass, and each list should keep its own rules. Hits, examined candidates, examination counts and errors must stay exactly as they are.

`place_admitted` scores the admitted nodes in groups of at most `kScoredTogether`, then calls `place` once for each node of the group. Inside `place`, a node that belongs in the search list is found by bisection. If the list is full its last entry is popped, and then `list_.insert` puts the node in the middle of the vector. That insert moves every entry behind the position, so a group with several joining nodes moves the same tail several times.

For a short list this hardly matters. But `vamana_search` accepts `ef` up to 65536 and uses it as the list's capacity, and there a single insertion near the front moves tens of thousands of entries. The group is already known as a whole when its scores are ready, so the repeated shifting is avoidable.

The second awkwardness is where the rules live. The test `list_.size() == params_.search_list` stands twice in `score` and twice in `place`. The matching test for the examined list stands in `score` and again in `keep_examined`. The bound that `score` passes to the distance sums is only right because of how `place` and `keep_examined` behave, yet nothing ties the three together. If I change how nodes join the list, I want that knowledge in one place first.

So I give each list its own small class. `SearchList` holds the entries, the capacity and the index of the expansion, and answers `full`, `farthest` and `admits`. `ExaminedHeap` holds the examined nodes with the same three questions, plus `keep` and `sort`. `GreedySearch` keeps the walk, the reads, the charges and the scoring.

The simplest way to join a group would be to append it and sort the whole list, but that throws away the order the list already has. An element-by-element merge from the back is linear, but it compares every tail entry even when only one node joins, where the present bisection needs a few steps. I keep the bisection and combine it with block moves: `take_offered` goes through the offered nodes from the farthest to the nearest, bisects for each position, and moves the entries between two positions straight to their final place with `std::move_backward`. Each remaining entry then moves at most once per group.

Before anything moves, the list has to decide who stays. `take_offered` compares the farthest remaining entry with the farthest remaining offered node and drops the later of the two until the rest fits the capacity. The result is the nearest `capacity_` nodes of the old list and the group together. Placing nodes one by one and dropping the last each time arrives at the same set, because the order by distance and then sequence does not depend on the order of arrival. This relies on a distance never being NaN and a sequence never being met twice. The visit marks ensure the second, and the first is probably guaranteed where the records are checked.

Take a full list of capacity 4 with the distances 1, 2, 4 and 8, and a group scored as 3, 5 and 1.5. Today 3 pushes out 8 and shifts 4, giving 1, 2, 3, 4. Then 5 is refused because 4 comes before it, and 1.5 pushes out 4 and shifts 2 and 3. The list ends as 1, 1.5, 2, 3 after three entry moves.

With the new code all three nodes are admitted against the last entry, 8, and are held in order as 1.5, 3, 5. The trimming drops 8, then 5, then 4, which leaves two old entries and two joining nodes. The node at 3 goes straight to the last slot, the entry at 2 moves once, and 1.5 takes its place. The list is again 1, 1.5, 2, 3, with one entry moved. The node at 5 is offered where it was refused before, but it is gone once the group has joined.

The expansion index needs the same care. Today an insertion at or before `unexpanded_` moves it back to that position. After a group has joined, the position of its nearest node plays that part: if it is at or before the index, the index moves there, and otherwise it stays. The smallest position is what the single insertions end on too, so the walk expands the same nodes in the same order. `expand_next` takes over the skipping and marking that `walk` does by hand, and returns null when no entry is left.

One memory hint changes. Today `place` fetches the links of every node that lands at or before the index, even when a nearer node of the same group follows. `take_offered` returns only the nearest of them, so `place_admitted` starts at most one such fetch per group. A prefetch has no effect on results, and the ones I drop are for nodes that are no longer next.

A node scored on its copied head arrives with a null node pointer. At present it is looked up separately for the examined heap and for the list. In the new `place` I ask both lists first and look the node up once if either takes it. Some nodes may be looked up that a nearer groupmate then pushes out. By the comment in `place`, the pointer lies on the line the scoring just read, so that costs little.

A few edge cases deserve attention. A query's search has an examined capacity of 0, so `ExaminedHeap::admits` must return false before it reads the root of an empty heap, which replaces the `examined_capacity > 0` test in `place`. A node without a distance still enters the search list at infinity and is ordered by sequence, but it is never offered to the heap. When the list is smaller than the group, the trimming may drop every old entry, and it handles an empty side on either hand.

The bounds in `score` keep their meaning. They are taken before any node of the group is placed, and both lists only come nearer afterwards, so a sum given up past the bound belongs to a node that neither list would take. I keep `kNoBound` for lists that are not full, and I do not fold that case into `farthest`, which only makes sense for a list that has entries.

The tests should pin equality of results, not the mechanism. The useful cases are a list of 1 or 2 entries with more neighbours than that in one expansion, equal distances that are settled by sequence, cosine nodes of norm 0, and an insert's search whose examined list fills up. In each of them the hits, the examined candidates and `examined_count` should match a plain reference walk that inserts one node at a time.

@@ -91,6 +91,185 @@
   double distance = 0;  // +inf when the node has none
   bool has_distance = false;
   bool expanded = false;
+};
+
+// Whether `a` comes before `b` in the search list: by distance, then by
+// sequence. Both halves are evaluated, so that a bisection over it compiles
+// to conditional moves: its steps' outcomes are a coin toss to a branch
+// predictor.
+bool listed_before(const ListEntry& a, const ListEntry& b) {
+  return (a.distance < b.distance) | ((a.distance == b.distance) & (a.sequence < b.sequence));
+}
+
+// The search list: the nearest nodes met so far, at most `capacity` of them,
+// nearest first, and how far their expansion has come. Nodes scored together
+// are offered one by one and then join together, so that an entry behind
+// them moves once for the group, not once for each node.
+class SearchList {
+ public:
+  explicit SearchList(size_t capacity) : capacity_(capacity) {}
+
+  size_t size() const { return entries_.size(); }
+  auto begin() const { return entries_.begin(); }
+  auto end() const { return entries_.end(); }
+  bool full() const { return entries_.size() == capacity_; }
+  // The distance of the last entry of a list that has one.
+  double farthest() const { return entries_.back().distance; }
+
+  // Whether `entry` may join: a full list takes none behind its last one.
+  bool admits(const ListEntry& entry) const { return !full() || !listed_before(entries_.back(), entry); }
+
+  // Holds an admitted entry, in order among those offered with it, until
+  // take_offered.
+  void offer(const ListEntry& entry) {
+    size_t at = offered_.size();
+    offered_.push_back(entry);
+    for (; at > 0 && listed_before(entry, offered_[at - 1]); --at) offered_[at] = offered_[at - 1];
+    offered_[at] = entry;
+  }
+
+  // Joins the offered entries to the list, which keeps the nearest of both.
+  // The node of the nearest one joined when it is now the next to expand,
+  // null otherwise.
+  const ReadVamanaNode* take_offered() {
+    size_t staying = entries_.size();
+    size_t joining = offered_.size();
+    // The farthest of both make way until the others fit.
+    while (staying + joining > capacity_) {
+      const bool entry_last =
+          joining == 0 || (staying > 0 && listed_before(offered_[joining - 1], entries_[staying - 1]));
+      --(entry_last ? staying : joining);
+    }
+    if (joining == 0) {
+      offered_.clear();
+      return nullptr;
+    }
+    entries_.resize(staying + joining);
+    ListEntry* const list = entries_.data();
+    // From the farthest joining entry to the nearest: the entries behind
+    // each move past all those still to join, to where they stay.
+    for (; joining > 0; --joining) {
+      const ListEntry& entry = offered_[joining - 1];
+      const size_t at = position(entry, staying);
+      std::move_backward(list + at, list + staying, list + staying + joining);
+      list[at + joining - 1] = entry;
+      staying = at;
+    }
+    offered_.clear();
+    // `staying` is now where the nearest joined entry stands.
+    if (staying > unexpanded_) return nullptr;
+    unexpanded_ = staying;
+    return list[staying].node;
+  }
+
+  // The node of the nearest entry not expanded yet, which counts as expanded
+  // from now on; null when every entry has been.
+  const ReadVamanaNode* expand_next() {
+    while (unexpanded_ < entries_.size() && entries_[unexpanded_].expanded) ++unexpanded_;
+    if (unexpanded_ == entries_.size()) return nullptr;
+    entries_[unexpanded_].expanded = true;
+    return entries_[unexpanded_].node;
+  }
+
+  // Calls `visit` with the nodes of the first `count` entries not expanded
+  // yet after the one expanding.
+  template <typename Visit>
+  void visit_ahead(size_t count, Visit visit) const {
+    for (size_t at = unexpanded_ + 1; at < entries_.size() && count > 0; ++at) {
+      if (entries_[at].expanded) continue;
+      visit(entries_[at].node);
+      --count;
+    }
+  }
+
+ private:
+  // The first of the leading `n` entries that is not before `entry`, or `n`:
+  // a bisection of fixed steps.
+  size_t position(const ListEntry& entry, size_t n) const {
+    size_t at = 0;
+    while (n > 0) {
+      const size_t half = n / 2;
+      const bool right = listed_before(entries_[at + half], entry);
+      at = right ? at + half + 1 : at;
+      n = right ? n - half - 1 : half;
+    }
+    return at;
+  }
+
+  const size_t capacity_;
+  std::vector<ListEntry> entries_;
+  // Every entry before this one has been expanded; an entry that joins in
+  // front of it moves it back.
+  size_t unexpanded_ = 0;
+  std::vector<ListEntry> offered_;
+};
+
+// An examined node kept as a link candidate; its record is copied out
+// only if it is still kept when the walk ends. Its order is the distance's
+// key then the sequence as one unsigned number, so that two nodes compare
+// in one step and the heap's choices need no branch.
+struct Examined {
+  unsigned __int128 order = 0;
+  const ReadVamanaNode* node = nullptr;
+  double distance = 0;
+  uint64_t sequence() const { return static_cast<uint64_t>(order); }
+};
+
+// The nearest examined nodes, at most `capacity` of them: a max-heap whose
+// root, the farthest kept, makes way for a nearer one.
+class ExaminedHeap {
+ public:
+  explicit ExaminedHeap(size_t capacity) : capacity_(capacity) {}
+
+  size_t size() const { return kept_.size(); }
+  auto begin() const { return kept_.begin(); }
+  auto end() const { return kept_.end(); }
+  bool full() const { return kept_.size() == capacity_; }
+  // The distance of the farthest node of a heap that has one.
+  double farthest() const { return kept_.front().distance; }
+
+  // Whether a node would be kept; a heap without room for any keeps none.
+  bool admits(uint64_t sequence, double distance) const {
+    if (capacity_ == 0) return false;
+    return !full() || order_of(distance, sequence) < kept_.front().order;
+  }
+
+  // Keeps an admitted node.
+  void keep(uint64_t sequence, const ReadVamanaNode* node, double distance) {
+    const Examined hit{order_of(distance, sequence), node, distance};
+    if (!full()) {
+      kept_.push_back(hit);
+      std::push_heap(kept_.begin(), kept_.end(), nearer);
+      return;
+    }
+    // The new node takes the root's place and sinks to where the heap
+    // holds again: one pass down, where a pop and a push take two.
+    const size_t size = kept_.size();
+    size_t at = 0;
+    for (size_t child = 1; child < size; child = 2 * at + 1) {
+      child += child + 1 < size && kept_[child].order < kept_[child + 1].order;
+      if (!(hit.order < kept_[child].order)) break;
+      kept_[at] = kept_[child];
+      at = child;
+    }
+    kept_[at] = hit;
+  }
+
+  // Puts the nodes nearest first, once the last one was kept.
+  void sort() { std::sort(kept_.begin(), kept_.end(), nearer); }
+
+ private:
+  static unsigned __int128 order_of(double distance, uint64_t sequence) {
+    // The sign bit flipped, the signed key orders as an unsigned one.
+    const uint64_t key = static_cast<uint64_t>(distance_key(distance)) ^ (uint64_t{1} << 63);
+    return static_cast<unsigned __int128>(key) << 64 | sequence;
+  }
+  // A closure, which the heap's steps inline where a function's address
+  // would be called.
+  static constexpr auto nearer = [](const Examined& a, const Examined& b) { return a.order < b.order; };
+
+  const size_t capacity_;
+  std::vector<Examined> kept_;
 };
 
 class GreedySearch {
@@ -127,7 +306,7 @@
   // upkeep operation's examined nodes' heads read where they lie.
   Result<GreedySearchResult> run() {
     if (auto r = walk(); !r) return std::unexpected(std::move(r.error()));
-    std::sort(examined_.begin(), examined_.end(), examined_less);
+    examined_.sort();
     // An insert links from the examined list alone.
     if (params_.upkeep != nullptr) {
       result_.candidates.reserve(examined_.size());
@@ -138,7 +317,7 @@
     }
     result_.examined.reserve(examined_.size());
     for (const Examined& e : examined_) result_.examined.push_back({copied(e.node->record()), e.sequence(), e.distance});
-    for (ListEntry& entry : list_) {
+    for (const ListEntry& entry : list_) {
       if (entry.has_distance) result_.hits.push_back({copied(entry.node->record()), entry.sequence, entry.distance});
     }
     return std::move(result_);
@@ -157,15 +336,9 @@
       if (auto r = admit(params_.entry); !r) return r;
     }
     place_admitted();
-    // Every entry before `unexpanded` has been expanded; an insertion in
-    // front of it moves it back.
-    while (true) {
-      while (unexpanded_ < list_.size() && list_[unexpanded_].expanded) ++unexpanded_;
-      if (unexpanded_ == list_.size()) break;
-      ListEntry& entry = list_[unexpanded_];
-      entry.expanded = true;
-      // Placing may move the entry; the node it points to stays.
-      const std::span<const uint64_t> links = entry.node->links(links_offset_);
+    while (const ReadVamanaNode* node = list_.expand_next()) {
+      // Placing may move the node's entry; the node itself stays.
+      const std::span<const uint64_t> links = node->links(links_offset_);
       prefetch_next_links();
       // A hashed link's probes start here; a dense one's bit and slot lie in
       // arrays the walk keeps warm, and fetching those ahead only queues in
@@ -195,7 +368,7 @@
   std::vector<RerankRecord> hit_records(uint32_t collection) {
     std::vector<RerankRecord> records;
     records.reserve(list_.size());
-    for (ListEntry& entry : list_) {
+    for (const ListEntry& entry : list_) {
       if (entry.has_distance) records.push_back({entry.node->record(), entry.sequence, collection});
     }
     return records;
@@ -205,13 +378,8 @@
   // The entries after the one expanding that are not expanded yet come
   // next unless a nearer node turns up: their links' fetch starts now, to
   // arrive while this expansion's nodes are scored.
-  void prefetch_next_links() {
-    size_t ahead = 0;
-    for (size_t at = unexpanded_ + 1; at < list_.size() && ahead < kLinksAhead; ++at) {
-      if (list_[at].expanded) continue;
-      prefetch_links(list_[at].node);
-      ++ahead;
-    }
+  void prefetch_next_links() const {
+    list_.visit_ahead(kLinksAhead, [&](const ReadVamanaNode* node) { prefetch_links(node); });
   }
 
   // Starts the fetch of a node's links, at the place every node of the
@@ -283,10 +451,10 @@
     return visited_.insert(sequence, Visited{});
   }
 
-  // Scores the admitted nodes and places each, in the order admitted, a
-  // few at a time: the fetch of the next few's heads runs while these are
-  // scored, and no more misses are asked for than the memory can have on
-  // the way.
+  // Scores the admitted nodes and places them, a few at a time, which join
+  // the search list together: the fetch of the next few's heads runs while
+  // these are scored, and no more misses are asked for than the memory can
+  // have on the way.
   void place_admitted() {
     for (size_t start = 0; start < admitted_.size(); start += kScoredTogether) {
       const size_t end = std::min(admitted_.size(), start + kScoredTogether);
@@ -295,6 +463,9 @@
       }
       score(std::span(admitted_).subspan(start, end - start));
       for (size_t i = start; i < end; ++i) place(admitted_[i].first, admitted_[i].second, distances_[i - start]);
+      // A node that is now the next to expand stays so unless a nearer one
+      // follows: its links' fetch starts now.
+      if (const ReadVamanaNode* next = list_.take_offered()) prefetch_links(next);
     }
     admitted_.clear();
   }
@@ -326,9 +497,7 @@
       // bounds give most such nodes up before their sums start. A sum past
       // the bound's sum has its root past the bound.
       double bound = kNoBound;
-      if (list_.size() == params_.search_list && examined_.size() == params_.examined_capacity) {
-        bound = std::max(list_.back().distance, examined_.front().distance);
-      }
+      if (list_.full() && examined_.full()) bound = std::max(list_.farthest(), examined_.farthest());
       int8_metric_distances(heads_, query_, query_squared_norm_, VectorMetric::L2, distances_, root_bound_sum(bound),
                             &*screen_);
       for (std::optional<double>& distance : distances_) distance = std::sqrt(*distance);
@@ -336,89 +505,25 @@
       // A full list takes no node beyond its last one, and its last one
       // only comes nearer while the nodes are placed, so an L2 sum past it
       // may be given up.
-      const bool full = list_.size() == params_.search_list;
       int8_metric_distances(heads_, query_, query_squared_norm_, params_.metric, distances_,
-                            full ? list_.back().distance : kNoBound);
-    }
-  }
-
-  // A node scored on its copied head comes without its node (null).
+                            list_.full() ? list_.farthest() : kNoBound);
+    }
+  }
+
+  // Offers a scored node to the search list and, when it has a distance, to
+  // the examined list. A node scored on its copied head comes without its
+  // node (null), which is found beside the head, on the line the scoring
+  // just read, only if one of the lists admits it.
   void place(uint64_t sequence, const ReadVamanaNode* node, std::optional<double> distance) {
-    if (distance && params_.examined_capacity > 0) keep_examined(sequence, node, *distance);
-    const double sort_distance = distance.value_or(std::numeric_limits<double>::infinity());
-    // Both halves are evaluated, so that the search below compiles to
-    // conditional moves: its steps' outcomes are a coin toss to a branch
-    // predictor.
-    auto before = [&](const ListEntry& e) {
-      return (e.distance < sort_distance) | ((e.distance == sort_distance) & (e.sequence < sequence));
-    };
+    ListEntry entry{node, sequence, distance.value_or(std::numeric_limits<double>::infinity()), distance.has_value(),
+                    false};
+    const bool listed = list_.admits(entry);
+    const bool examined = distance.has_value() && examined_.admits(sequence, *distance);
     // Most nodes a walk examines fall behind a full list's last one.
-    if (list_.size() == params_.search_list && before(list_.back())) return;
-    // The first entry not before the node: a bisection of fixed steps.
-    size_t at = 0;
-    for (size_t n = list_.size(); n > 0;) {
-      const size_t half = n / 2;
-      const bool right = before(list_[at + half]);
-      at = right ? at + half + 1 : at;
-      n = right ? n - half - 1 : half;
-    }
-    if (at >= params_.search_list) return;
-    if (list_.size() == params_.search_list) list_.pop_back();
-    // A node scored on its copied head is found beside it, on the line
-    // the scoring just read.
-    if (node == nullptr) node = dense_heads_->node(sequence);
-    list_.insert(list_.begin() + static_cast<ptrdiff_t>(at), {node, sequence, sort_distance, distance.has_value(), false});
-    if (at <= unexpanded_) {
-      // The node is the next to expand unless a nearer one follows: its
-      // links' fetch starts now.
-      unexpanded_ = at;
-      prefetch_links(node);
-    }
-  }
-
-  // An examined node kept as a link candidate; its record is copied out
-  // only if it is still kept when the walk ends. Its order is the distance's
-  // key then the sequence as one unsigned number, so that two nodes compare
-  // in one step and the heap's choices need no branch.
-  struct Examined {
-    unsigned __int128 order = 0;
-    const ReadVamanaNode* node = nullptr;
-    double distance = 0;
-    uint64_t sequence() const { return static_cast<uint64_t>(order); }
-  };
-  static unsigned __int128 examined_order(double distance, uint64_t sequence) {
-    // The sign bit flipped, the signed key orders as an unsigned one.
-    const uint64_t key = static_cast<uint64_t>(distance_key(distance)) ^ (uint64_t{1} << 63);
-    return static_cast<unsigned __int128>(key) << 64 | sequence;
-  }
-  // A closure, which the heap's steps inline where a function's address
-  // would be called.
-  static constexpr auto examined_less = [](const Examined& a, const Examined& b) { return a.order < b.order; };
-
-  // The examined list keeps the nearest examined nodes: a max-heap whose
-  // root, the farthest kept, makes way for a nearer one. A node scored on
-  // its copied head comes without its node (null), found only if it is kept.
-  void keep_examined(uint64_t sequence, const ReadVamanaNode* node, double distance) {
-    const unsigned __int128 order = examined_order(distance, sequence);
-    const bool full = examined_.size() == params_.examined_capacity;
-    if (full && !(order < examined_.front().order)) return;
-    const Examined hit{order, node != nullptr ? node : dense_heads_->node(sequence), distance};
-    if (!full) {
-      examined_.push_back(hit);
-      std::push_heap(examined_.begin(), examined_.end(), examined_less);
-      return;
-    }
-    // The new node takes the root's place and sinks to where the heap
-    // holds again: one pass down, where a pop and a push take two.
-    const size_t size = examined_.size();
-    size_t at = 0;
-    for (size_t child = 1; child < size; child = 2 * at + 1) {
-      child += child + 1 < size && examined_[child].order < examined_[child + 1].order;
-      if (!(order < examined_[child].order)) break;
-      examined_[at] = examined_[child];
-      at = child;
-    }
-    examined_[at] = hit;
+    if (!listed && !examined) return;
+    if (node == nullptr) entry.node = dense_heads_->node(sequence);
+    if (examined) examined_.keep(sequence, entry.node, *distance);
+    if (listed) list_.offer(entry);
   }
 
   Database& db_;
@@ -428,8 +533,7 @@
   const double query_squared_norm_;
   const GreedySearchParams& params_;
   VamanaNodeReader reader_;
-  std::vector<ListEntry> list_;
-  size_t unexpanded_ = 0;
+  SearchList list_{params_.search_list};
   const uint64_t dense_span_;
   // The kept nodes' visit bits while dense_span_ is above 0, and the words
   // this walk set bits in.
@@ -450,7 +554,7 @@
   std::vector<std::optional<double>> distances_;
   // An insert's search screens the nodes it scores.
   std::optional<LaneScreen> screen_;
-  std::vector<Examined> examined_;
+  ExaminedHeap examined_{params_.examined_capacity};
 };
 
 // The sidecars kept beside the Database's kept nodes.
